The G.711 tests check the decoders only in passing, while they walk through the encoder inputs. One wrong decoded value is therefore met again for each input of its interval and can use up all five failure reports, so other wrong codes stay hidden. The expected values also come from the same tables, so a slip in a table is hard to tell from a slip in the codec. Please check each decoder code by code, state the decoded values of the well-known codes literally, and pin down re-encoding and sign symmetry independently of the tables. Keep the encoder coverage as strict as it is.

CheckEveryInput does two jobs at once. It compares the code of each sample with the table, and then, for the same linear input, it compares decode(expected) with the middle of the interval. The decoder is therefore driven by encoder inputs and not by codes. That is an odd way to test a function whose whole domain is one byte, because the number of comparisons per code depends on how wide its interval happens to be.

The cost shows up when something breaks. Take the highest mu-law segment, with a top of 8159 and a width of 256. Its last interval runs from 7903 to 8159, so at least 256 consecutive inputs lead to the one code 0x80. If DecodeMuLaw were wrong for that code alone, the condition ++wrong <= 5 would let the same message through five times and then fall silent.

Any other wrong code met after that would only raise the final count. The count itself would mislead too, since it measures inputs and not codes. The function has a single counter, declared at the top and compared with zero at the end, so the encoder half probably spends the same allowance of five reports. A broken encoder could then hide what is wrong with the decoder altogether.

The natural cure is to give the decoder its own walk over the 256 codes. CheckEveryInput keeps the sample comparison and loses the Decoder parameter, while a new CheckEveryCode takes only the law and the decoder. Each code is compared exactly once, so five reports name five different codes, and the count at the end is the number of wrong codes.

I considered keeping the present loop and remembering which codes had already been reported. That would stop the repeated messages, but the decoder check would still depend on the inputs reaching every code. They probably do reach every code today, yet nothing in the check says so. A loop from 0 to 255 makes the coverage plain without any bookkeeping.

Going from a code to its interval needs a lookup that Find does not offer, because Find starts from a magnitude. The arithmetic for low and high sits inside its inner loop. I do not want a second copy of it, so I move it into IntervalAt, which takes a segment and a step. Find then calls IntervalAt and returns the first interval whose high exceeds the magnitude, which is the same comparison as before. The clamp of a negative low to 0 moves along with the arithmetic.

CheckEveryCode undoes the character signal by applying flipMask again with an exclusive or. After that, bit 0x80 is the sign, the next three bits are the segment and the last four are the step. For the mu-law code 0x80 the inversion gives 0xFF, so the sign is positive, the segment is 7 and the step is 15. IntervalAt returns 7903 to 8159, the middle is 8031, and scaling by 4 gives 32124. That comparison now happens once.

The expression for the expected value stays as it is, including its use of double. A negative mu-law zero yields -0.0, which compares equal to the integer 0, so the code 0x7F needs no special branch there. The middles of the other intervals are whole numbers because the widths are even, so the comparison is exact and needs no tolerance.

Splitting the loops still leaves one weakness, which is that both checks take their expectations from the same tables. If a table entry were mistyped, the failures would look just like a codec error. WellKnownCodes is the place for literals, but at present it only states the codes for four samples and says nothing about decoding. I add the decoded value for each law to every case, so that the test holds the decoders to numbers that no helper has computed.

For the mu-law those values are 0 for both 0xFF and 0x7F, then 32124 for 0x80 and -32124 for 0x00. For the A-law they are 8 for 0xD5, -8 for 0x55, 32256 for 0xAA and -32256 for 0x2A. The A-law has no zero output, because its lowest interval is decoded to its middle like any other. That difference between the laws is easy to get wrong, so it deserves to be written down.

Two general properties can also be tested with no table at all. The first is that a decoded value encodes back to the code it came from. This follows from the decoder giving the middle of the interval, as the header promises, and it means that a second pass through the same law does no further damage. For example, the A-law code 0x55 decodes to -8. The encoder keeps the top 13 bits of that sample, which are those of -1, and returns 0x55.

The mu-law has one honest exception. Code 0x7F is the negative zero and decodes to 0, and a sample of 0 encodes as 0xFF, as the first well-known case already states. Expecting 0x7F back would be wrong, so the test asks for 0xFF at that one code and for the identical code everywhere else. The A-law needs no exception, since its smallest values are 8 and -8 and keep their signs.

The second property is the sign. In both laws, codes that differ only in bit 0x80 should decode to opposite values, and the code with the bit set should be the one that is not negative. For the mu-law that lower bound includes 0 because of the two zeros, while for the A-law the value must be strictly positive. Without the check on direction, a decoder with both signs swapped would still pass the symmetry comparison.

The two encoder tests keep their names and still pass their laws to CheckEveryInput, only without the decoder. The decoders get one table test each, so a failing test name already says which direction and which law is at fault. The codec itself needs no change. The new expectations follow from the values that the present decoder check already demands, so what improves is mainly the diagnosis, together with a guard that does not lean on the tables.

@@ -37,15 +37,21 @@
   double low, high;
 };
 
+// The interval the table gives for a segment and a step within it.
+Interval IntervalAt(const Law& law, int segment, int step) {
+  const Segment& seg = law.segments[static_cast<size_t>(segment)];
+  const double low = seg.top - seg.width * (16 - step);
+  const double high = seg.top - seg.width * (15 - step);
+  return {segment, step, low < 0 ? 0 : low, high};
+}
+
 // The interval the table puts a magnitude in.
 Interval Find(const Law& law, int magnitude) {
   if (magnitude >= law.largestValue) magnitude = law.largestValue - 1;
   for (int s = 0; s < 8; ++s) {
-    const Segment& seg = law.segments[static_cast<size_t>(s)];
     for (int k = 0; k < 16; ++k) {
-      const double low = seg.top - seg.width * (16 - k);
-      const double high = seg.top - seg.width * (15 - k);
-      if (magnitude < high) return {s, k, low < 0 ? 0 : low, high};
+      const Interval interval = IntervalAt(law, s, k);
+      if (magnitude < interval.high) return interval;
     }
   }
   return {-1, -1, 0, 0};
@@ -68,7 +74,8 @@
 using Encoder = uint8_t (*)(int16_t);
 using Decoder = int16_t (*)(uint8_t);
 
-void CheckEveryInput(const Law& law, Encoder encode, Decoder decode) {
+// Holds the encoder to the table, sample by sample.
+void CheckEveryInput(const Law& law, Encoder encode) {
   const int half = 1 << (law.linearBits - 1);
   const int shift = 16 - law.linearBits;
   int wrong = 0;
@@ -87,33 +94,63 @@
                       << int(code) << ", the table gives 0x" << int(expected);
       }
     }
+  }
+  EXPECT_EQ(wrong, 0) << law.name;
+}
+
+// Holds the decoder to the table, code by code, so that each wrong code
+// counts and is reported once.
+void CheckEveryCode(const Law& law, Decoder decode) {
+  const int shift = 16 - law.linearBits;
+  int wrong = 0;
+  for (int code = 0; code < 256; ++code) {
+    // The character signal taken apart: the law's bits inverted back, then
+    // the sign, the segment and the interval.
+    const int plain = code ^ law.flipMask;
+    const bool positive = (plain & 0x80) != 0;
+    const Interval interval = IntervalAt(law, (plain >> 4) & 7, plain & 15);
     const double value = (positive ? 1 : -1) * Middle(interval) * (1 << shift);
-    if (decode(expected) != value && ++wrong <= 5) {
-      ADD_FAILURE() << law.name << " code 0x" << std::hex << int(expected) << std::dec << " decodes to "
-                    << decode(expected) << ", the table gives " << value;
+    const int16_t sample = decode(static_cast<uint8_t>(code));
+    if (sample != value && ++wrong <= 5) {
+      ADD_FAILURE() << law.name << " code 0x" << std::hex << code << std::dec << " decodes to " << sample
+                    << ", the table gives " << value;
     }
   }
   EXPECT_EQ(wrong, 0) << law.name;
 }
 
 TEST(G711, MuLawCodesEveryFourteenBitInputAsTheTableDoes) {
-  CheckEveryInput(kMuLaw, static_cast<Encoder>(EncodeMuLaw), DecodeMuLaw);
+  CheckEveryInput(kMuLaw, static_cast<Encoder>(EncodeMuLaw));
 }
 
 TEST(G711, ALawCodesEveryThirteenBitInputAsTheTableDoes) {
-  CheckEveryInput(kALaw, static_cast<Encoder>(EncodeALaw), DecodeALaw);
+  CheckEveryInput(kALaw, static_cast<Encoder>(EncodeALaw));
+}
+
+TEST(G711, MuLawDecodesEveryCodeAsTheTableDoes) {
+  CheckEveryCode(kMuLaw, DecodeMuLaw);
+}
+
+TEST(G711, ALawDecodesEveryCodeAsTheTableDoes) {
+  CheckEveryCode(kALaw, DecodeALaw);
 }
 
 // Codes every receiver knows by heart: the silence of each law and the
-// largest values.
+// largest values, with what each code decodes to.
 TEST(G711, WellKnownCodes) {
   struct Case {
     int16_t sample;
     uint8_t mu, a;
-  } cases[] = {{0, 0xFF, 0xD5}, {-1, 0x7F, 0x55}, {32767, 0x80, 0xAA}, {-32768, 0x00, 0x2A}};
+    int16_t muValue, aValue;
+  } cases[] = {{0, 0xFF, 0xD5, 0, 8},
+               {-1, 0x7F, 0x55, 0, -8},
+               {32767, 0x80, 0xAA, 32124, 32256},
+               {-32768, 0x00, 0x2A, -32124, -32256}};
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeMuLaw(c.sample), c.mu) << c.sample;
     EXPECT_EQ(EncodeALaw(c.sample), c.a) << c.sample;
+    EXPECT_EQ(DecodeMuLaw(c.mu), c.muValue) << c.sample;
+    EXPECT_EQ(DecodeALaw(c.a), c.aValue) << c.sample;
   }
 }
 
@@ -129,5 +166,29 @@
   }
 }
 
+// Whatever the tables above say, a decoded value codes back to the code it
+// came from. The one exception is the mu-law's negative zero: it decodes to
+// 0, which codes as the positive zero.
+TEST(G711, DecodedValuesCodeBackToTheirOwnCodes) {
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    EXPECT_EQ(EncodeMuLaw(DecodeMuLaw(code)), c == 0x7F ? 0xFF : c) << "mu-law code " << c;
+    EXPECT_EQ(EncodeALaw(DecodeALaw(code)), c) << "A-law code " << c;
+  }
+}
+
+// Codes that differ in the sign bit alone decode to opposite values, the set
+// bit marking the positive one. Only the mu-law has a zero.
+TEST(G711, SignBitNegatesTheDecodedValue) {
+  for (int c = 0; c < 128; ++c) {
+    const uint8_t negative = static_cast<uint8_t>(c);
+    const uint8_t positive = static_cast<uint8_t>(c | 0x80);
+    EXPECT_GE(DecodeMuLaw(positive), 0) << "mu-law code " << int(positive);
+    EXPECT_EQ(DecodeMuLaw(negative), -DecodeMuLaw(positive)) << "mu-law code " << c;
+    EXPECT_GT(DecodeALaw(positive), 0) << "A-law code " << int(positive);
+    EXPECT_EQ(DecodeALaw(negative), -DecodeALaw(positive)) << "A-law code " << c;
+  }
+}
+
 }  // namespace
 }  // namespace qom
